The tests for the demo lender's collected transfers cover only the listing and removal of favourites that come from the data file. Transfers collected during the run, as a transfer's detail does, have no coverage here, so a break in that path would go unseen. Extend the tests to cover this: a transfer already collected is not collected twice, one collected again after removal is listed last and can be removed like the others, several are listed in the order they were collected, and another installation still starts from the file's records.

The fixture installs operations 65 and 154 into `registry_` and then drives them through `list` and `remove`. `CollectedTransferOperations::install` also answers a copy that shares its records with the registered operations, and the constructor body throws that copy away. As a result, the tests can only take favourites out; they have no way to put one in.

That leaves half of the class's contract unchecked. Its header says that a transfer's detail keeps further transfers through `keep()`, that these are listed after the file's records, and that they are removed the same way. It also offers `keptAs()`, which answers the record that keeps a given transfer, or an empty text when none does. A mistake in either would show up only indirectly, in whatever exercises the detail operation.

The simplest way in is to hold on to what `install` answers. I make it a member, `favourites_`, and initialise it in the constructor's initialiser list. Because it is the very copy that shares state with the registered operations, keeping through `favourites_` and then asking 65 through the registry tests the sharing as well as the bookkeeping. Constructing a separate `CollectedTransferOperations` by hand would miss that, because each constructed object starts with its own sets of removed and added records.

Member order matters here. Members are built in declaration order, and the fixture already carries a comment saying that `data_` must come first for that reason. `install` writes into `registry_` and reads `data_`, so `favourites_` has to be declared after both. I put it last and state the reason beside it, so that nobody sorts the members later and hands `install` a registry that is not built yet.

The tests need the transfer behind a favourite, but I do not want to copy transfer ids from the data into the test. The account's `TransferAuctions` gives the ids on sale, and `keptAs()` maps a transfer to its record, so a small helper can walk the ids until it finds the one kept as "9002". Reading the operation's data file again would also work, but it would tie the test to the layout of that file for no gain. If no transfer matches, the helper answers an empty text, and the tests assert against that before going on.

Keeping takes the transfer's catalogue "id" as JSON and not as text. The helper `keep` therefore looks the auction up and passes `facts.at("id")` on as the catalogue wrote it. Passing a string in every case might quietly test a type that the detail never sends. The lookup is dereferenced without a check, which is safe because the tests pass only ids that came from the list of transfers on sale.

Comparing the list needs some care. The existing `ids` helper reads each id as `long long`, and I leave it as it is, since it also pins that the file's ids are numbers. `keep()` answers the new record's id as text, and 154 takes text too, so for lists that hold a freshly kept record I compare texts with a second helper, `idTexts`. It takes a string as it stands and writes a number in decimal. I do not want the new tests to decide which JSON type a new record's id must have, because the header does not promise one.

Take the transfer behind 9002 as the main example. With the present fixture, removing 9002 leaves 9001, 9003 and 9004, and the test can go no further, because nothing in it can collect the transfer again. With `favourites_` at hand, the test keeps that transfer after the removal and gets a non-empty id, call it `again`. The list must then read "9001", "9003", "9004", `again`: the transfer comes back as a new record at the end and not in its old place.

The same example has several edges worth pinning. Record 9002 itself stays removed, so asking 154 for it once more is refused even though its transfer is collected again. User "10087" may not remove `again`, just as that user may not remove a record of the file. The demo lender may remove it, once, with the same "取消收藏成功" message, after which `keptAs()` answers an empty text and the list is back to the three remaining ids.

A second example covers duplicates. For each of the four file records, 9001 to 9004, keeping its transfer must answer an empty text, and the list must still be exactly those four ids. This also shows that each of them can be found by its transfer, since the helper has to find one first. It includes 9004, the favourite whose auction is already over, so an ended auction does not open the way to a duplicate.

Order among several kept transfers deserves its own check, because one new record cannot show it. I remove 9001 and 9002 and then keep their transfers in the opposite order, 9002's first. The list must read "9003", "9004", then the two new ids in the order they were kept. If the kept records were sorted by their transfers' place in the file, or inserted at the front, this test would fail. It would also fail if both got the same id, because I compare the two ids directly.

The last risk is the opposite of sharing: records leaking between runs. The removed and added records sit behind shared pointers, which is right for copies of one installation and wrong across two. I install a second time into a separate registry from the same data, change the first installation, and check that the second still answers 9001 to 9004 and still knows the transfer as "9002". This calls `list` on the second object directly, because the fixture's `call` always goes through `registry_`.

In the existing removal test I add one assertion, that `keptAs()` no longer finds the transfer of 9002 once it is removed. No existing check is altered or relaxed, and the opening comments are brought in line with the wider scope. I have not confirmed the implementation behind `keep()` line by line; the expectations rest on what its header promises, and they also assume that the four file records probably keep four different transfers, which follows from a transfer being collected only once.

@@ -1,5 +1,6 @@
-// The demo lender's collected creditor-right transfers (65) and their removal
-// (154) against the shipped demo data, read as the favourites list reads them.
+// The demo lender's collected creditor-right transfers (65), their removal
+// (154) and the transfers collected during a run, against the shipped demo
+// data, read as the favourites list reads them.
 
 #include "collected_transfer_operations.h"
 
@@ -26,17 +27,17 @@
 
 // Calls the installed operations directly, without the wire, and reads their replies with the
 // client's own parsing. The registry picks the operation by the OPT value, and the demo account is
-// passed to it on each call. The tests compare ids in list order, before and after removals, and
-// each test builds its own account and registry.
+// passed to it on each call. Transfers are collected the way a transfer's detail does it, through
+// the copy that install answers. The tests compare ids in list order, before and after transfers
+// are removed or collected, and each test builds its own account and registry.
 class CollectedTransferOperationsTest : public ::testing::Test {
   protected:
     CollectedTransferOperationsTest()
         : data_(DataFiles::defaultDirectory()),
           account_(data_.account(), data_.bids(),
                    WireCipher(KeySettings::load(KeySettings::defaultFile()).cipherKey),
-                   TransferAuctions(data_.transfers())) {
-        CollectedTransferOperations::install(registry_, data_);
-    }
+                   TransferAuctions(data_.transfers())),
+          favourites_(CollectedTransferOperations::install(registry_, data_)) {}
 
     Json call(const std::map<std::string, std::string>& values) {
         const ServiceQuery query = ServiceQuery::of(values);
@@ -47,6 +48,26 @@
     Json list(const std::string& userId) { return call({{"OPT", "65"}, {"body", ""}, {"id", userId}}); }
     Json remove(const std::string& userId, const std::string& id) {
         return call({{"OPT", "154"}, {"body", ""}, {"userId", userId}, {"attentionDebtId", id}});
+    }
+    // The transfer on sale that favourite `record` keeps; empty when there is none.
+    std::string transferKeptAs(const std::string& record) {
+        for (const auto& id : account_.transferAuctions().ids()) {
+            if (favourites_.keptAs(id) == record) return id;
+        }
+        return "";
+    }
+    // Collects a transfer on sale by its catalogue "id", in the JSON type the catalogue gives it.
+    std::string keep(const std::string& transferId) {
+        return favourites_.keep(account_.transferAuctions().find(transferId)->facts.at("id"));
+    }
+    // The ids in list order as text, the form in which keep() answers a new record's id.
+    std::vector<std::string> idTexts(const Json& reply) {
+        std::vector<std::string> out;
+        for (const auto& row : reply["list"]) {
+            const Json& id = row["id"];
+            out.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+        }
+        return out;
     }
     // Keeps the order of the reply, so comparing the result checks the order as well as the
     // contents.
@@ -61,6 +82,9 @@
     DataFiles data_;
     DemoAccount account_;
     OperationRegistry registry_;
+    // Must stay after data_ and registry_, which install uses. It shares its records with the
+    // operations in registry_.
+    CollectedTransferOperations favourites_;
 };
 
 TEST_F(CollectedTransferOperationsTest, TheFavouritesEndDaysHoursAndMinutesAheadAndOnePast) {
@@ -101,11 +125,15 @@
 }
 
 TEST_F(CollectedTransferOperationsTest, ARemovedFavouriteLeavesTheListForTheRun) {
+    const std::string transfer = transferKeptAs("9002");
+    ASSERT_FALSE(transfer.empty());
     const Json removed = remove("10086", "9002");
     EXPECT_EQ(removed["error"], "-1");
     EXPECT_EQ(removed["msg"], "取消收藏成功");
     // The other favourites keep their order around the gap.
     EXPECT_EQ(ids(list("10086")), (std::vector<long long>{9001, 9003, 9004}));
+    // Its transfer no longer counts as collected.
+    EXPECT_EQ(favourites_.keptAs(transfer), "");
     // Not twice, and not one never kept.
     EXPECT_EQ(remove("10086", "9002")["error"], ServiceReply::kRefused);
     // An unknown id and an empty one are refused too, and the list below is still the same.
@@ -114,6 +142,66 @@
     EXPECT_EQ(ids(list("10086")), (std::vector<long long>{9001, 9003, 9004}));
 }
 
+TEST_F(CollectedTransferOperationsTest, ATransferAlreadyCollectedIsNotKeptTwice) {
+    for (const std::string record : {"9001", "9002", "9003", "9004"}) {
+        const std::string transfer = transferKeptAs(record);
+        ASSERT_FALSE(transfer.empty()) << record;
+        EXPECT_EQ(keep(transfer), "") << record;
+    }
+    EXPECT_EQ(ids(list("10086")), (std::vector<long long>{9001, 9002, 9003, 9004}));
+}
+
+TEST_F(CollectedTransferOperationsTest, ATransferCollectedAgainIsListedLastAndRemovedTheSameWay) {
+    const std::string transfer = transferKeptAs("9002");
+    ASSERT_FALSE(transfer.empty());
+    ASSERT_EQ(remove("10086", "9002")["error"], "-1");
+
+    const std::string again = keep(transfer);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(favourites_.keptAs(transfer), again);
+    EXPECT_EQ(idTexts(list("10086")), (std::vector<std::string>{"9001", "9003", "9004", again}));
+    // It is a new record: the old one stays removed.
+    EXPECT_EQ(remove("10086", "9002")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(remove("10087", again)["error"], ServiceReply::kRefused);
+
+    const Json removed = remove("10086", again);
+    EXPECT_EQ(removed["error"], "-1");
+    EXPECT_EQ(removed["msg"], "取消收藏成功");
+    EXPECT_EQ(favourites_.keptAs(transfer), "");
+    EXPECT_EQ(ids(list("10086")), (std::vector<long long>{9001, 9003, 9004}));
+    EXPECT_EQ(remove("10086", again)["error"], ServiceReply::kRefused);
+}
+
+TEST_F(CollectedTransferOperationsTest, TransfersAreListedInTheOrderTheyWereCollected) {
+    const std::string first = transferKeptAs("9001");
+    const std::string second = transferKeptAs("9002");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(remove("10086", "9001")["error"], "-1");
+    ASSERT_EQ(remove("10086", "9002")["error"], "-1");
+
+    // The opposite of the file's order.
+    const std::string secondAgain = keep(second);
+    const std::string firstAgain = keep(first);
+    EXPECT_NE(secondAgain, firstAgain);
+    EXPECT_EQ(idTexts(list("10086")),
+              (std::vector<std::string>{"9003", "9004", secondAgain, firstAgain}));
+}
+
+TEST_F(CollectedTransferOperationsTest, AnotherInstallationStartsFromTheFilesRecords) {
+    OperationRegistry otherRegistry;
+    const CollectedTransferOperations other = CollectedTransferOperations::install(otherRegistry, data_);
+    const std::string transfer = transferKeptAs("9002");
+    ASSERT_FALSE(transfer.empty());
+    ASSERT_EQ(remove("10086", "9002")["error"], "-1");
+    ASSERT_FALSE(keep(transfer).empty());
+
+    EXPECT_EQ(other.keptAs(transfer), "9002");
+    const ServiceQuery query = ServiceQuery::of({{"OPT", "65"}, {"body", ""}, {"id", "10086"}});
+    EXPECT_EQ(ids(other.list(query, account_.transferAuctions(), std::chrono::system_clock::now())),
+              (std::vector<long long>{9001, 9002, 9003, 9004}));
+}
+
 }  // namespace
 }  // namespace collected_transfer_operations_test
 }  // namespace standin
